A clip in the engine module hands out one frame per call, so a Python program that needs several has to run its own threads to have them made side by side, although the engine allows exactly that. Let `Clip` offer `frames(indices, jobs)`, which returns a list of arrays in the order of the indices, each the same kind of array that `frame` returns. `jobs` limits the number of threads, and 0 means one per processor. If a frame can't be made, the call raises the engine's error. Ctrl-C ends the call early. `frame` and `render` keep behaving as they do.

`Clip::Frame` takes a single index, releases the interpreter's lock, calls `corvane_clip_get_frame` and wraps the result in an array. Nothing in that method uses more than one thread. A program that wants frames 0 to 99 therefore either waits for 100 calls in a row or builds a thread pool in Python around `frame`.

The engine is made for more than that. Its interface says that `corvane_clip_get_frame` may be called from any thread, and that many calls at the same time make frames of one clip side by side. The gap is therefore in the binding, and I can close it here without asking the interface for anything new.

The simplest approach would be a loop over `Frame`, but that only saves typing. One thread per index would be parallel, but 1000 indices would then start 1000 threads. I prefer a fixed number of workers that share an atomic counter, each taking the next index that nobody has begun. A slow frame then holds up only its own worker.

I call the class that does this `Batch`. It has one slot per index, and a worker writes only the slot whose number it drew from the counter. No two threads touch the same slot, so the vector of handles needs no mutex, and the order of the result follows from the slots and not from which frame is finished first.

The number of workers is the smaller of `jobs` and the number of indices. With indices `[0, 1, 2, 3]` and `jobs` 2, two threads start, and the list has four arrays in the order 0, 1, 2, 3. With three indices and `jobs` 0 on a machine with 8 processors, `jobs` becomes 8 and three threads start. `std::thread::hardware_concurrency` may return 0 when it does not know the number, so I take at least 1. Today neither call is possible, because `Clip` has no `frames`.

Errors need care, because `corvane_last_error` keeps its text per thread. If the workers only left null handles behind, a check on the calling thread would read the wrong text, possibly an empty one. Each worker therefore calls `Require` itself directly after the failed call, and the future carries the `EngineError` over to the caller, where `get` throws it again.

A failure should also stop the rest. The worker sets `mEnd` before it throws, and the others look at `mEnd` before they take another index, so each finishes at most the frame it is working on. A clip made without any settings runs 10 seconds at 30 frames a second, which is 300 frames, so its last index is 299. For such a clip, indices `[0, 300]` raise the engine's error and return no partial list. Frame 0, if it was made, goes back to the pool when the batch is destroyed. If several indices are bad, which of their errors surfaces depends on the threads, and I don't promise a particular one.

A long batch must react to Ctrl-C. `Rendering` already has the means: `HearSignals` takes the interpreter's lock, calls `PyErr_CheckSignals` and hands a raised exception to `Keep`, which stores the first one and sets `mEnd`. A batch needs exactly this, so I move both functions and their two members into a small base class, `Interruptible`, from which `Rendering` and `Batch` inherit. A copy in `Batch` would be shorter to write, but it would leave two versions of delicate code that must agree about the interpreter's lock.

The move should not alter rendering. `Keep` and `HearSignals` keep their statements, and `Tell` still reads the same `mEnd`. The members become protected, so code in `Rendering` that uses `mRaised` or `mEnd` probably compiles unchanged. Only the comments in `Keep` and at `mEnd` need rewording, because they speak of `Tell` and the render thread alone, and the flag now stops a batch as well.

In `Batch::Make` the calling thread releases the interpreter's lock, starts the workers and waits for each in turn, calling `HearSignals` every 50 ms while a worker is busy. After all of them are finished and the lock is held again, it first raises a stored Python exception and only then calls `get` on the futures. When an interrupt is heard before an engine error ends the batch, the user therefore sees the `KeyboardInterrupt` that was asked for. The workers never call Python, so they need no lock of the interpreter.

The arrays must be the same kind that `frame` returns: views of the frame's own memory whose last reference gives the frame back. I therefore split the wrapping out of `Frame` into a static function `View`, which takes ownership of a handle. It keeps the null check together with the check of `corvane_frame_get_info`, so a single frame that can't be made still fails with the text of the thread that made the call. For a batch the null check is redundant but harmless. The capsule's `release` lambda moves along; its parameter gets another name, because `frame` is now the parameter of the enclosing function.

Some inputs at the edge need no code of their own. An empty sequence starts no thread and gives an empty list. An index that occurs twice is made twice, so the two arrays do not share pixels, which matters because the caller may write into them. A negative index goes to the engine as it is. It counts frames from 0 and fails if there is no such frame, just as it does for `frame`.

Memory deserves a thought, since all frames of a batch are alive at once. A frame of 1920 by 1080 pixels with four float components takes at least 33177600 bytes, so 100 of them take more than 3 GB. I don't add a limit, because the caller chooses the indices and can ask in smaller portions. The name is bound with two positional arguments and no default for `jobs`, in keeping with the neighbouring entries, which declare none; the package's Python side can choose friendlier defaults when it offers this to users.

A test should compare `frames([2, 0, 1], 2)` with three calls of `frame`, which pins down both the order and the pixels. It should also check that an empty list gives an empty list, that writing into one of two arrays made for the same index leaves the other alone, and that an index past the end raises `Error` with a text that is not empty. That last check covers carrying the error over from a worker. An interrupted batch should raise `KeyboardInterrupt`, and a rendering with a progress callback that raises should still end with that exception, because it now goes through the shared base class.

@@ -1,5 +1,6 @@
 // The part of the Python package that calls the C interface. What people see of it is in synthex/__init__.py,
 // types and documentation included: this hands over words, tuples and dictionaries.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -63,8 +65,32 @@
     return importer;
 }
 
+/// Work on other threads, which ends early when Python raises something meanwhile.
+class Interruptible {
+  protected:
+    /// Keeps the first exception, which ends the work. With the interpreter's lock.
+    void Keep(const py::error_already_set& error) {
+        // Later exceptions are dropped; only the first is raised.
+        if (!mRaised) mRaised = std::make_exception_ptr(error);
+        // From now on a rendering asks the engine to stop, and a batch begins no further frame.
+        mEnd = true;
+    }
+
+    /// For the calling thread, while it waits without the interpreter's lock.
+    void HearSignals() {
+        const py::gil_scoped_acquire locked;
+        // A nonzero return means a signal handler raised, for example KeyboardInterrupt;
+        // `error_already_set` takes that exception out of the interpreter.
+        if (!mEnd && PyErr_CheckSignals() != 0) Keep(py::error_already_set());
+    }
+
+    std::exception_ptr mRaised;
+    // Atomic because the working threads read it while the calling thread sets it in `HearSignals`.
+    std::atomic<bool> mEnd{false};
+};
+
 /// A rendering that runs on a thread of its own, so that the interpreter's signals are heard meanwhile.
-class Rendering {
+class Rendering : Interruptible {
   public:
     explicit Rendering(py::object progress) : mProgress(std::move(progress)) {}
 
@@ -95,21 +121,6 @@
     }
 
   private:
-    /// Keeps the first exception, which ends the rendering. With the interpreter's lock.
-    void Keep(const py::error_already_set& error) {
-        // Later exceptions are dropped; only the first is raised.
-        if (!mRaised) mRaised = std::make_exception_ptr(error);
-        // From now on `Tell` returns 1 and skips the callback, so the engine is asked to stop.
-        mEnd = true;
-    }
-
-    void HearSignals() {
-        const py::gil_scoped_acquire locked;
-        // A nonzero return means a signal handler raised, for example KeyboardInterrupt;
-        // `error_already_set` takes that exception out of the interpreter.
-        if (!mEnd && PyErr_CheckSignals() != 0) Keep(py::error_already_set());
-    }
-
     int Tell(std::int64_t done, std::int64_t total) {
         // The interpreter's lock is taken only when there is a callback to call and the rendering
         // has not been asked to end.
@@ -126,10 +137,49 @@
     }
 
     const py::object mProgress;
-    std::exception_ptr mRaised;
-    // Atomic because the render thread reads it in `Tell` while the calling thread sets it in
-    // `HearSignals`.
-    std::atomic<bool> mEnd{false};
+};
+
+/// Frames that are made side by side, each thread taking the next one that nobody has begun.
+class Batch : Interruptible {
+  public:
+    Batch(const corvane_clip* clip, const std::vector<std::int64_t>& indices)
+        : mClip(clip), mIndices(indices), mFrames(indices.size()) {}
+
+    /// The frames in the order of the indices. Once, and with the interpreter's lock.
+    std::vector<corvane::handles::Frame> Make(std::uint32_t jobs) {
+        // The number of processors is 0 if it is not known.
+        if (jobs == 0) jobs = std::max(1U, std::thread::hardware_concurrency());
+        const std::size_t count = std::min<std::size_t>(jobs, mIndices.size());
+        std::vector<std::future<void>> threads;
+        {
+            const py::gil_scoped_release unlocked;
+            while (threads.size() < count)
+                threads.push_back(std::async(std::launch::async, [this] { Work(); }));
+            for (const auto& thread : threads)
+                while (thread.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) HearSignals();
+        }
+        // What Python raised goes before what the engine says.
+        if (mRaised) std::rethrow_exception(mRaised);
+        for (auto& thread : threads) thread.get();
+        return std::move(mFrames);
+    }
+
+  private:
+    void Work() {
+        while (!mEnd) {
+            const std::size_t i = mNext++;
+            if (i >= mIndices.size()) return;
+            mFrames[i].reset(corvane_clip_get_frame(mClip, mIndices[i]));
+            if (mFrames[i] == nullptr) mEnd = true;
+            // Here, because the interface keeps its reason for the thread that made the call.
+            Require(mFrames[i] != nullptr);
+        }
+    }
+
+    const corvane_clip* const mClip;
+    const std::vector<std::int64_t>& mIndices;
+    std::vector<corvane::handles::Frame> mFrames;
+    std::atomic<std::size_t> mNext{0};
 };
 
 class Clip {
@@ -180,14 +230,26 @@
 
     /// The frame's own memory, which goes back to the pool when the last view of it dies.
     py::array Frame(std::int64_t index) const {
-        // The capsule's destructor hands the frame back to the engine.
-        const auto release = [](void* frame) { corvane_frame_release(static_cast<corvane_frame*>(frame)); };
         corvane::handles::Frame frame;
         {
             const py::gil_scoped_release unlocked;
             // The interpreter's lock is released while the engine makes the frame.
             frame.reset(corvane_clip_get_frame(mClip.get(), index));
         }
+        return View(std::move(frame));
+    }
+
+    /// Several frames in the order of `indices`, each as `Frame` gives it. `jobs`: threads; 0: one a processor.
+    py::list Frames(const std::vector<std::int64_t>& indices, std::uint32_t jobs) const {
+        py::list views;
+        for (auto& frame : Batch(mClip.get(), indices).Make(jobs)) views.append(View(std::move(frame)));
+        return views;
+    }
+
+    /// The pixels of a frame, as an array that keeps the frame.
+    static py::array View(corvane::handles::Frame frame) {
+        // The capsule's destructor hands the frame back to the engine.
+        const auto release = [](void* object) { corvane_frame_release(static_cast<corvane_frame*>(object)); };
         Require(frame != nullptr);
         auto info = Empty<corvane_frame_info>();
         Require(corvane_frame_get_info(frame.get(), &info) == 0);
@@ -271,6 +333,7 @@
         .def("settings", &Clip::Settings)
         .def("save", &Clip::Save)
         .def("frame", &Clip::Frame)
+        .def("frames", &Clip::Frames)
         .def("render", &Clip::Render);
     module.def("formats", &Formats);
     module.def("rates", &Rates);
